The driver tests that interrupt a running animation can pass without having interrupted anything. The check on finish() accepts a run that had already ended by itself, and the "not yet on the targets" checks accept a run that set no place. Replacing, finishing and stopping should be shown to act on a run in progress, and finish() and stop() to leave no later moves, so that a broken driver is noticed.

finishAndStop() waits 30 ms and calls driver.finish(), then compares finishing.places with the targets, expects a finished() count of 1 and expects the driver not to be running. A run that reached its end during the wait gives those same three results. The spy already holds 1, the buttons stand on their targets, and finish() has nothing to do. So these lines never establish that finish() cut anything short, which is the point of calling it.

The inequality checks have a similar hole. Both `a.places != Targets(first)` and `stoppedAt != Targets(input)` are meant to say that the run is on its way, but an empty hash also differs from a hash of targets. Take a driver that reports isRunning() yet never calls its callback before it is interrupted: places is {}, the comparison is true, and the check passes. With an added `!places.isEmpty()` the same driver fails there. For the finish() case, take a run that ends by itself within the 30 ms. At present the count is 1 before finish() and 1 after it, so the test passes. If the test asks for isRunning() and a count of 0 just before the call, it fails and says why.

The second half also watches too little. Of what the Recorder holds, only places is compared after stop(), so a stray step that sets a button to the place it already has goes unnoticed: calls could go from 12 to 13 while the hash stays equal. The last driver.finish(), on a stopped run, is checked by the signal count alone, so a finish() that silently moved the stopped buttons would pass. Recorder already counts its calls, and comparing that count covers both cases, because a count that does not change means that the callback did not run. For the same reason I wait another 50 ms after the first finish() and expect neither another call nor a second finished().

I considered a longer or shorter wait instead of the new preconditions, but no fixed wait proves that the run is still going; only asking the driver does. I also considered requiring every button to have a place at the moment of interruption. That depends on how each kind of animation parks its buttons, which I would have to check first, so I ask only for at least one recorded place.

The new checks should hold for the driver as it is. The finishing run uses the same input, interval and 30 ms wait as the stopping run, and the stopping run is already required to be short of its targets, so the timing assumption is not a new one. AnimationDriver documents that step 0 is shown at once on start, so a place is very probably recorded by then. It also documents that stop() emits nothing and that no timer runs when nothing is playing, which is what the unchanged call counts pin down. The existing checks all stay, and only the comment about the copy needs new wording, since the call count is now copied as well.

@@ -112,7 +112,10 @@
     // 900 steps at 5 ms take about 4.5 s, so after 50 ms the first run is still far from its end.
     QTest::qWait(50);
     QVERIFY(driver.isRunning());
+    // An empty record differs from the targets too, so the second check needs the first.
+    QVERIFY(!a.places.isEmpty());
     QVERIFY(a.places != Targets(first));
+    QCOMPARE(finished.count(), 0);
 
     driver.start(EntryAnimationSteps(second), b.apply(), 1);
     QCOMPARE(a.places, Targets(first));
@@ -136,24 +139,41 @@
     Recorder finishing;
     driver.start(EntryAnimationSteps(input), finishing.apply(), 5);
     QTest::qWait(30);
+    // finish() has to cut the run short: a run that had ended by itself would leave the same places
+    // and the same count as are expected after the call.
+    QVERIFY(driver.isRunning());
+    QVERIFY(!finishing.places.isEmpty());
+    QVERIFY(finishing.places != Targets(input));
+    QCOMPARE(finished.count(), 0);
     driver.finish();
     QCOMPARE(finishing.places, Targets(input));
     QCOMPARE(finished.count(), 1);
     QVERIFY(!driver.isRunning());
+    // No step and no second signal may follow.
+    const int callsOfFinishing = finishing.calls;
+    QTest::qWait(50);
+    QCOMPARE(finishing.calls, callsOfFinishing);
+    QCOMPARE(finished.count(), 1);
 
     Recorder stopping;
     driver.start(EntryAnimationSteps(input), stopping.apply(), 5);
     QTest::qWait(30);
+    QVERIFY(driver.isRunning());
     driver.stop();
-    // A copy, since places would go on changing if a step still came after stop().
+    // Copies, since both would go on changing if a step still came after stop(). The count also
+    // shows a step that sets a button to the place it already has.
     const QHash<int, QPoint> stoppedAt = stopping.places;
+    const int callsOfStopping = stopping.calls;
+    QVERIFY(!stoppedAt.isEmpty());
     QVERIFY(stoppedAt != Targets(input));
     QTest::qWait(50);
     QCOMPARE(stopping.places, stoppedAt);
+    QCOMPARE(stopping.calls, callsOfStopping);
     // Still the one from finish(): stop() leaves the buttons where they are and emits nothing.
     QCOMPARE(finished.count(), 1);
     QVERIFY(!driver.isRunning());
     driver.finish(); // nothing left to finish
+    QCOMPARE(stopping.calls, callsOfStopping);
     QCOMPARE(finished.count(), 1);
 }
 
